When one of the world manager tests fails, its output says too little to find the cause. A missing log message is reported only as false where true was expected, without the messages that were logged. A wrong count of destroyed probes gives two numbers and no names. A failed log check should show the text it looked for and the messages the log held. A failed fixture test should also show its journal and which probes were destroyed before tear down, in order. Passing tests should print nothing extra, and what each check accepts should stay the same.

The file takes LogCapture from testing_support through a using declaration, and contains() in that class returns a plain bool. When such a bool goes into EXPECT_TRUE, googletest can print only the expression, an actual value of false and an expected value of true. The log lines have been read and compared by then, but they are lost with the return value. The reader cannot tell a message that never came from one that differs by a character.

The destroyed counter has a similar weakness. The Probe destructor only increments an int, although the probe's name is still at hand there. If a test expects 2 and gets 3, nothing says which probe was the extra one. The journal does hold names, but googletest prints it only when the journal itself is compared, so a failed check on a position or on the count leaves it out.

For the log I want googletest's own mechanism, an AssertionResult that carries a message. I declare a small LogCapture in the anonymous namespace that derives from the shared one and hides contains() with a version returning that type. The decision still comes from the base class, so a check passes on exactly the same lines as before. Because the name stays the same, the checks in this file that call log.contains() inside EXPECT_TRUE get the better message without being rewritten. Changing the shared helper would reach further, since other test files probably use it too, and its bool result is the safer contract there.

Suppose a check looks for "view ready" and the log holds "view ready " with a trailing blank, then "stopped". Under the present lines the failure says false instead of true and no more. Under the new lines it also says that no log line equals "view ready", followed by "log lines: 2" and the two messages, each on its own line in double quotes. The quotes matter here, because the trailing blank would otherwise be invisible. With an empty log the text ends in "log lines: 0", which points to a log that was not started or a level that filtered the message.

For the probes I keep the int and add a list of names beside it, filled in the same destructor. Turning the counter into the list would save a variable, but every comparison with a number would have to change, and the counts are what the tests are meant to pin down. If probes "gone" and then "doomed" are destroyed, destroyed is 2 as today, and the list holds those two names in that order. SetUp has to clear the list together with the counter, or names from an earlier test would appear in the report.

The report belongs at the start of TearDown. HasFailure() is true there when any check of the current test has failed, so a passing test prints nothing. The position matters: shutDown() destroys the objects that are still in the world, and each Probe among them would add its name to the list. Printing first keeps the list to what the test itself caused. If a test has already stopped the world inside a handler, the names from that shut down are included, which is right, because the test asked for it.

I print the two lists with std::printf, since cstdio is already included and googletest also writes to the standard output by default, so the report appears next to the failure. Using ADD_FAILURE would add a second failure to a test that has only one real cause. The journal shown is what has gathered since it was last cleared, so a test that clears it midway shows only its later part. The report runs only for fixture tests; a plain TEST gains only the better log message.

No expectation changes, so there is no new behaviour of the world manager to pin down. What has to be checked is that the existing tests still compile with contains() returning an AssertionResult, which EXPECT_TRUE accepts directly, and that they still pass. The wording of the messages is best confirmed by breaking one log text and one count on purpose and reading the output. I would not add a permanent test for it, because such a test would have to fail in order to show anything.

@@ -15,14 +15,33 @@
 #include "ViewObject.h"
 #include "WorldManager.h"
 
-using testing_support::LogCapture;
-
 namespace {
+
+// The number of items, then each on a line of its own; quoted, so that stray blanks show.
+std::string listed(const std::vector<std::string> &items) {
+  std::string text = std::to_string(items.size());
+  for (const std::string &item : items) text += "\n  \"" + item + "\"";
+  return text;
+}
+
+// The shared log capture, except that a failed contains() tells EXPECT_TRUE what was looked for
+// and what the log holds instead.
+class LogCapture : public testing_support::LogCapture {
+ public:
+  ::testing::AssertionResult contains(const std::string &message) const {
+    if (testing_support::LogCapture::contains(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line equals \"" << message
+                                         << "\"; log lines: " << listed(messages());
+  }
+};
 
 // Shared by every Probe and Banner; the fixture clears it and the counter before each test.
 std::vector<std::string> journal;
 // Counts Probe destructors, so tests can check how many objects the world or a handler destroyed.
 int destroyed = 0;
+// The names of the destroyed Probes in order, for the fixture's report on a failed test; the
+// fixture clears them before each test.
+std::vector<std::string> destroyed_names;
 
 // Declared ahead because Probe's handler names the collision parties, while the definition needs
 // Probe complete for its dynamic_cast.
@@ -33,7 +52,10 @@
 class Probe : public ts::Object {
  public:
   explicit Probe(std::string probe_name) : name(std::move(probe_name)) {}
-  ~Probe() override { ++destroyed; }
+  ~Probe() override {
+    ++destroyed;
+    destroyed_names.push_back(name);
+  }
 
   // Every event is handled (returns 1); for collisions the entry also names object 1 into object
   // 2, and the event's position is kept.
@@ -89,12 +111,19 @@
   void SetUp() override {
     journal.clear();
     destroyed = 0;
+    destroyed_names.clear();
     log.start();
     ASSERT_EQ(world.startUp(), 0);
     world.setBoundary(box(0, 0, 80, 24));
     world.setView(box(0, 0, 80, 24));
   }
   void TearDown() override {
+    // Printed before the shut down below, which destroys the remaining probes and would add their
+    // names to those the test itself destroyed.
+    if (HasFailure()) {
+      std::printf("journal entries: %s\n", listed(journal).c_str());
+      std::printf("destroyed probes: %s\n", listed(destroyed_names).c_str());
+    }
     // Some tests stop the world inside a handler, so it is only shut down if still running; the
     // log level some tests raise to 5 is put back.
     if (world.isStarted()) world.shutDown();
